The home page's bar chart shows its amounts only as bar heights against a few grid lines, so a month's exact figures cannot be read from it. Two months that differ by a small amount look the same, and in a narrow chart some months are not even named. Resting the mouse on a month, anywhere from the top of the plot down to its name, should show a tooltip with the month's name and the exact amount of both series. The drawn chart must stay as it is, and a tooltip must not linger over replaced figures.

The chart draws two bars per month, and the only numbers in it are the axis labels on the left. Those labels belong to the grid lines, not to the bars, so a reader has to judge by eye where a bar ends between two lines. The exact amounts are already in `m_cizim`, in the `deger` array of each series, but nothing on the widget gives them out as text.

A concrete case shows how much is lost. Assume an axis from 0 to 50.000 over a plot 200 pixels high, so one pixel stands for 250. An amount of 1234,5 comes to 4,938 pixels and `yKonum` rounds that to 5. An amount of 1150 comes to 4,6 pixels and also rounds to 5. The two bars are identical today, although the amounts differ by 84,5. With the tooltip, the first month reads "1.234,50" and the second "1.150,00".

Writing the amounts onto the bars is the obvious alternative. However, in a plot 600 pixels wide a month has 50 pixels and a bar has 16, which is far too narrow for text such as "1.234,50". Turned text would need bars at least as wide as a line of text is high, and neighbouring amounts would crowd the grid. A tooltip needs no room in the drawing, works at every size at which a plot is drawn, and leaves the painted pixels alone.

The tooltip has to know where the months lie, and today that is computed inside `paintEvent` in local variables: the axis, the label pattern, the left margin `solBosluk` and the plot rectangle `alan`. Copying the arithmetic would invite the two copies to drift apart, and then the tooltip would name the wrong month after the next change to a margin. So I move this computation into one function, `fnk_Yerlesim`, which returns a small struct, and both painting and the tooltip take it from there. The legend's top offset becomes the constant `kLegendY`, because the legend and the plot's top edge both depend on it.

The moved arithmetic must give the same numbers as before. The plot still starts at `solBosluk + 12`, still ends 8 pixels before the right side, and still leaves one text line plus 10 pixels below it. The half step of slack in the loop over the axis values stays, since the grid loop in `paintEvent` relies on the same bounds. The comment that said "the grid loop below" has to name `paintEvent` now, as the two loops no longer sit in one function.

For the event itself, the usual route is to override `event()` in `TGrafikCizim`. That would change the class declaration, and everything else about this feature fits behind the existing interface. A small `QObject` in the unnamed namespace, installed as an event filter on the chart and owned by it, does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and it reads the data through the public `cizim()`. It looks only at `QEvent::ToolTip` events of its own chart and passes everything else on.

The sensitive area should be the month's whole column rather than its bars. A bar of five pixels is hard to hit, and a month whose values are 0 has no bar at all, yet "0,00" is a useful answer there. The column runs from the top of the plot down to the end of the row with the month names, so pointing at a name works as well. This also helps narrow charts, where `fnk_AyEtiketleri` names only every second or third month, because the tooltip names the month in any case.

I cut the columns with integer arithmetic: month `ay` begins at `alan.width() * ay / 12` from the plot's left edge and ends where the next month begins. With a plot 500 wide, the second month covers offsets 41 to 82 and the third begins at 83. There are no gaps or overlaps, and the twelfth column ends exactly at the plot's right edge, because `alan.width() * 12 / 12` is the full width. Deriving the month by dividing the mouse position by a floating-point group width would also work, but the rectangle is needed anyway.

That rectangle goes to `QToolTip::showText` as its last argument. Qt then hides the tooltip once the cursor leaves the rectangle, so moving from one month to the next does not leave the old month's amounts on display. The widget does not need mouse tracking for this, as far as I know Qt, because the tooltip watches mouse moves at the application level.

The amounts use `fnk_TutarFormat`, which always gives two decimals. The axis pattern would be wrong here: for steps of 1 or more it is "###,###,##0", which drops the decimals and would turn 1234,5 into a whole number. The series names are trimmed as in the legend, because the second name ends with a blank, and each series gets its own line under the month's name. I do not add a currency, since the drawing does not carry one.

When the widget is too small, `paintEvent` returns before drawing any grid or bars if the plot is under 24 pixels in either direction. The tooltip has to follow the same rule, or it would answer for bars that do not exist. The condition therefore becomes `cizilir()` on the shared struct, and both sides ask it. Outside the month columns, over the legend or the axis labels, the filter does not consume the event, so the widget's default handling applies there as it does now.

There is one stale-data case. The home page calls `setCizim` on charts that already exist, first with an empty drawing and then with a filled one, and that may happen while a tooltip is open. The tooltip's text is a fixed string, so it would go on showing the previous amounts over the new bars. `setCizim` therefore asks Qt to hide the tooltip when the mouse is over this chart. The `underMouse()` check matters because `QToolTip` is shared by the whole application, and refreshing one chart should not close a tooltip somewhere else.

A test can drive this without a real mouse by sending a `QHelpEvent` to the widget and reading `QToolTip::text()`. The right edge is convenient, because it does not depend on the font: the plot's last column is at `width() - 9`. In a chart 520 pixels wide, a point at x 511 halfway down must give a text that starts with "ARALIK" and holds both December amounts, while x 512 must not be answered by the filter. Today both points give no tooltip from the chart itself.

Further cases worth pinning are a month with two zero values, which gives "0,00" twice, and a negative amount, which keeps its sign. A chart squeezed until its plot falls below 24 pixels should give no tooltip. Rendering the same drawing before and after the change should also give the same image, since the only thing that moves in `paintEvent` is where the layout numbers come from.

@@ -1,16 +1,109 @@
-// The bar chart's painting: layout from the widget's size and font, no state but the drawing.
+// The bar chart's painting and its months' tooltips: layout from the widget's size and font, no
+// state but the drawing.
 #include "core/ui/GrafikCizimU.h"
 
 #include "core/NumberFormat.h"
 #include "core/TurkishText.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace anasayfa;
+
+namespace {
+
+// The top of the legend; the plot begins below it.
+constexpr int kLegendY = 6;
+
+// Where the parts of the chart lie. Painting and the tooltips both take it from fnk_Yerlesim, so
+// the month pointed at is always the month drawn there.
+struct Yerlesim {
+    GrafikEkseni eksen;
+    QString desen; // the pattern of the axis labels
+    int solBosluk = 0; // the width of the widest axis label
+    int satir = 0; // the height of a text line
+    QRect alan; // the plot
+
+    // A smaller plot is left out altogether.
+    bool cizilir() const { return alan.width() >= 24 && alan.height() >= 24; }
+
+    // The column of a month (0 .. 11), from the top of the plot to the end of the names' row. The
+    // twelve columns fill the plot's width without gaps: a plot 500 wide has the second month at
+    // 41 to 82 and the third from 83 on.
+    QRect ayBolgesi(int ay) const
+    {
+        const int sol = alan.width() * ay / 12;
+        const int sonraki = alan.width() * (ay + 1) / 12;
+        return QRect(alan.left() + sol, alan.top(), sonraki - sol, alan.height() + 3 + satir);
+    }
+};
+
+Yerlesim fnk_Yerlesim(const QWidget& w, const GrafikCizimi& c)
+{
+    const QFontMetrics fm(w.font());
+    const GrafikEkseni e = fnk_GrafikEkseni(c);
+    Yerlesim y;
+    y.eksen = e;
+    y.satir = fm.height();
+    // Steps below 1 need decimals, or neighbouring grid lines would show the same rounded number.
+    y.desen = e.adim < 1 ? u"###,###,##0.00"_s : u"###,###,##0"_s;
+    // The half step of slack absorbs rounding from repeated addition: three steps of 0.1 sum to
+    // slightly more than 0.3, and a plain comparison with a top of 0.3 would lose that line. The
+    // grid loop of paintEvent must use the same bounds, so that the margin fits every label drawn.
+    for (double v = e.alt; v <= e.ust + e.adim / 2; v += e.adim)
+        y.solBosluk = std::max(y.solBosluk, fm.horizontalAdvance(formatFloat(y.desen, v)));
+    const int ust = kLegendY + y.satir + 10;
+    y.alan = QRect(y.solBosluk + 12, ust, w.width() - y.solBosluk - 12 - 8, w.height() - ust - y.satir - 10);
+    return y;
+}
+
+// The month's name, then a line for each series with its exact amount.
+QString fnk_AyIpucuMetni(const GrafikCizimi& c, int ay)
+{
+    QString metin = fnk_AyAdi(ay + 1);
+    for (const GrafikSerisi& s : c.seriler)
+        metin += u"\n"_s + s.ad.trimmed() + u": "_s + fnk_TutarFormat(s.deger[size_t(ay)]);
+    return metin;
+}
+
+// Answers the tooltip requests of a chart, which owns it.
+class AyIpucu : public QObject {
+public:
+    explicit AyIpucu(TGrafikCizim* grafik)
+        : QObject(grafik)
+        , m_grafik(grafik)
+    {
+        grafik->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* izlenen, QEvent* olay) override
+    {
+        if (izlenen != m_grafik || olay->type() != QEvent::ToolTip)
+            return QObject::eventFilter(izlenen, olay);
+        const auto* istek = static_cast<QHelpEvent*>(olay);
+        const Yerlesim y = fnk_Yerlesim(*m_grafik, m_grafik->cizim());
+        for (int ay = 0; y.cizilir() && ay < 12; ++ay) {
+            const QRect bolge = y.ayBolgesi(ay);
+            if (!bolge.contains(istek->pos()))
+                continue;
+            // Given the column, Qt hides the tooltip when the mouse leaves the month.
+            QToolTip::showText(istek->globalPos(), fnk_AyIpucuMetni(m_grafik->cizim(), ay), m_grafik, bolge);
+            return true;
+        }
+        return QObject::eventFilter(izlenen, olay);
+    }
+
+private:
+    TGrafikCizim* m_grafik;
+};
+
+} // namespace
 
 QList<AyEtiketi> fnk_AyEtiketleri(const QFontMetrics& fm, const QRect& alan)
 {
@@ -54,11 +147,16 @@
     // Painting may come before the first setCizim and reads two series by index, so a drawing is
     // set from the start.
     m_cizim = fnk_GrafikCizimi(Grafik::Cari, {});
+    new AyIpucu(this);
 }
 
 void TGrafikCizim::setCizim(const GrafikCizimi& c)
 {
     m_cizim = c;
+    // An open tooltip still holds the old amounts. The tooltip is the whole program's, so it is
+    // only hidden when the mouse is on this chart.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -77,9 +175,8 @@
     // A legend wider than the widget would give a negative start; it then begins at 4 and runs off
     // the right side only.
     int x = std::max(4, (width() - legendGenislik) / 2);
-    const int legendY = 6;
     for (const GrafikSerisi& s : m_cizim.seriler) {
-        const QRect kare(x, legendY + (satir - 12) / 2, 14, 12);
+        const QRect kare(x, kLegendY + (satir - 12) / 2, 14, 12);
         p.fillRect(kare, s.zemin);
         p.setPen(s.kenar);
         // drawRect draws its right and bottom lines one pixel outside the given size, so the
@@ -87,23 +184,15 @@
         p.drawRect(kare.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::WindowText));
         const QString ad = s.ad.trimmed();
-        p.drawText(QPoint(x + 20, legendY + fm.ascent()), ad);
+        p.drawText(QPoint(x + 20, kLegendY + fm.ascent()), ad);
         x += 14 + 6 + fm.horizontalAdvance(ad) + 18;
     }
 
-    const GrafikEkseni e = fnk_GrafikEkseni(m_cizim);
-    // Steps below 1 need decimals, or neighbouring grid lines would show the same rounded number.
-    const QString desen = e.adim < 1 ? u"###,###,##0.00"_s : u"###,###,##0"_s;
-    int solBosluk = 0;
-    // The half step of slack absorbs rounding from repeated addition: three steps of 0.1 sum to
-    // slightly more than 0.3, and a plain comparison with a top of 0.3 would lose that line. The
-    // grid loop below must use the same bounds, so that the margin fits every label drawn.
-    for (double v = e.alt; v <= e.ust + e.adim / 2; v += e.adim)
-        solBosluk = std::max(solBosluk, fm.horizontalAdvance(formatFloat(desen, v)));
-    const QRect alan(solBosluk + 12, legendY + satir + 10, width() - solBosluk - 12 - 8,
-        height() - (legendY + satir + 10) - satir - 10);
-    if (alan.width() < 24 || alan.height() < 24)
+    const Yerlesim yerlesim = fnk_Yerlesim(*this, m_cizim);
+    if (!yerlesim.cizilir())
         return;
+    const GrafikEkseni& e = yerlesim.eksen;
+    const QRect& alan = yerlesim.alan;
     // Maps a value linearly to a pixel row, growing upwards: on an axis from 0 to 100 over 200
     // pixels, 25 lies 50 above the bottom. The axis ends must differ, since their distance is the
     // divisor.
@@ -118,8 +207,8 @@
         p.setPen(QColor(0x55, 0x60, 0x6c));
         // Adding steps up from a negative start can miss zero by a tiny remainder, which is shown
         // as a plain 0.
-        const QString metin = formatFloat(desen, std::abs(v) < e.adim / 1e6 ? 0.0 : v);
-        p.drawText(QRect(0, y - satir / 2, solBosluk + 6, satir), Qt::AlignRight | Qt::AlignVCenter, metin);
+        const QString metin = formatFloat(yerlesim.desen, std::abs(v) < e.adim / 1e6 ? 0.0 : v);
+        p.drawText(QRect(0, y - satir / 2, yerlesim.solBosluk + 6, satir), Qt::AlignRight | Qt::AlignVCenter, metin);
     }
     const int sifirY = yKonum(0);
     p.setPen(QColor(0x8a, 0x94, 0xa0));
